Three of the credit screen tests check several unrelated behaviours in one body: the statement test, the securities search test and the wealth entry test. A fatal check that fails early hides everything after it. For example, a failed jump to the new-share form means the failed quota list is not checked at all. Please split these three so that separate behaviours run and fail separately, each starting from its own login. Keep all existing checks and screenshots, including those that rely on what an earlier step left behind.

The three tests in question are long scripts. The statement test opens the statement, walks through its tabs and then makes function 12326 fail. The search test lists the sources, searches them, makes 12154 fail, and then moves on to the target lists and the collateral list. The wealth entry test opens five lists, uses the date bar, taps shares, confirms one into the new-share form and finally makes 12558 fail.

The cause of the trouble is the way ASSERT_TRUE works in Google Test. It returns from the test function when it fails, so the later parts of the same body do not run. The waits in these tests are nearly all ASSERT_TRUE, and rightly so, because the lines after them use the screen or list that was waited for. In a short test that is harmless, but here it makes unrelated behaviours depend on each other.

One case shows the effect. Suppose that confirming a share no longer opens the new-share form. Under the present lines, waitForTop on the screen at tradeslot::kNewShare returns false and the test ends there. The step that sets 12558 to fail and expects 系统繁忙 is skipped, so the report says nothing about it. With a test of its own, that step opens the centre's menu, sets the failure, enters 新股申购额度查询 and gives its own verdict, whatever happens to the confirmation.

The search test has the same shape. If the search for 000001 with 12154 set to fail does not bring the button back, the target lists behind 标的证券查询 and the collateral list behind 担保品证券查询 are not opened. Neither of them needs a search to have happened. They share only the screen class, and that is no reason to share a test.

Replacing the fatal checks with EXPECT_TRUE would be a smaller change, but it is the wrong one. After a failed waitForTop the code goes on to read listView() and subscriptionAlert(), and those may be null or belong to an old visit. One failure would then become a string of misleading ones, or a crash. Separate test bodies keep the fatal checks where they are useful and limit what they can cut off.

Splitting means repeating the way in, so I want that in the fixture. openStatement, openSources, openCentreMenu and openCentreList each return the screen once it is on top, and all but openCentreMenu also wait for its contents. They return nullptr when the screen does not come, and the caller then asserts on the pointer. I prefer this to void helpers with assertions inside, because a fatal failure in a void helper returns only from the helper and the test would carry on.

openCentreList accepts the result of openCentreMenu directly and returns nullptr if that is null, so a test that needs just one list opens it in a single expression. It pops to the menu before it enters the row, as the loop over the five lists does today. That matters in the loop: without the pop, the centre would still be on top from the previous round and waitForTop would be satisfied at once.

The search lambda becomes searchFor in the fixture, since both the search test and the failed search test need it. It still sets the text of tx0, presses searchBtn and waits until the button is enabled again. The three blocks that set a failure with code -7 and the text 系统繁忙 differ only in the function number, so failBusy takes that number. For 12326 it builds the same JSON object as the present block.

The delicate part is state that a later step inherits without saying so. In the statement test, the third tab is still selected when the screen is left, and after the failure the first row title must be 总资产, the title from the first tab. A failure test that never touched a tab would still pass, but it would no longer check that the statement comes back on its first tab. I therefore call toolbarAction(2) before leaving. The first visit also has to fill the values, because the check that rowValues() is empty means something only if they were there before.

The date bar step has a similar dependency. It uses whichever list the loop opened last, which is 中签查询, and so it counts requests of 12522. On its own it must open that row by name. The expectations stay as they are: the begin date is set to 2024-01-05, doQuery runs, the count of 12522 goes from asked to asked + 1, and field 1022 of the last request holds 20240105.

The shares split into two tests. One covers the day rule: the second row is refused, and the first is offered at 01:30 Beijing time from each time zone. The other taps the first row under the real clock and carries the confirmation through. The present code already does that last tap after the loop has dismissed its alerts, so the tap does not depend on the loop. The new test opens 申购新股 afresh and continues with the same checks on subscriptionAlert() and strCode().

One line loses its purpose. The search test sets the failure of 12154 back to null so that later steps are not affected. Once the failed search ends its own test, no later step exists, and the fixture starts a new trading peer for each test, so the failure cannot leak into another one. The other failure steps already end without such a reset.

The price is time. Three tests become eleven, and each of them starts the peer and logs in to the credit account. I accept that, because the alternative of sharing one login across tests would bring back the coupling I want to remove. I also do not split further: the short code and the two valid searches stay together, since they all exercise the same search box on the same open list.

No production code changes, so what needs pinning down is that the coverage is the same as before. Each existing expectation should still appear once with the same value, and each screenshot should keep its name, since someone may compare the images by name. The existing test names stay on the first part of each split, so a filter that selects one of them still finds a test. It will run less than before, though, and the remaining parts have to be selected by their new names.

@@ -88,6 +88,67 @@
         // of the approval when it next asks.
         control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("approve_limits")},
                             {QStringLiteral("account"), kMarginAccount}});
+    }
+    // Sets the peer to fail the function's requests with the server's text 系统繁忙.
+    void failBusy(int function)
+    {
+        set(QStringLiteral("fail"),
+            QJsonObject{{QString::number(function),
+                         QJsonObject{{QStringLiteral("code"), -7},
+                                     {QStringLiteral("text"), QStringLiteral("系统繁忙")}}}});
+    }
+    // The statement from the menu, its values in; nullptr when it does not come.
+    MarginBalanceTable* openStatement()
+    {
+        auto* statement = screen<MarginBalanceTable>(tradeslot::kMarginBalance);
+        backToMenu();
+        menu()->marginMenuEnter(QStringLiteral("资产负债查询"));
+        // The titles can stand without values, as a failed statement shows, so the wait is for the
+        // values.
+        if (!waitForTop(statement) || !settle([&] { return !statement->rowValues().isEmpty(); }))
+            return nullptr;
+        return statement;
+    }
+    // A securities list from the menu's row, its first page in; nullptr when it does not come. One
+    // screen serves the sources, both target lists and the collateral list, so the tests tell them
+    // apart by the title.
+    MarginSourceQueryTable* openSources(const QString& label)
+    {
+        auto* sources = screen<MarginSourceQueryTable>(tradeslot::kMarginSources);
+        backToMenu();
+        menu()->marginMenuEnter(label);
+        if (!waitForTop(sources) || !waitForList(sources->listView()))
+            return nullptr;
+        return sources;
+    }
+    // Presses "搜索" for the code. The button being enabled again marks the end of a search, whether
+    // it found the code, found none or failed.
+    bool searchFor(MarginSourceQueryTable* sources, const QString& code)
+    {
+        sources->tx0()->setText(code);
+        sources->searchBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+        return settle([&] { return sources->searchBtn()->isEnabled(); });
+    }
+    // The credit account's wealth menu from the wealth entry; nullptr when it does not come.
+    MarginMoneyCenterMenu* openCentreMenu()
+    {
+        auto* centreMenu = screen<MarginMoneyCenterMenu>(tradeslot::kMarginMoneyCenterMenu);
+        entry.jumpToMoney(*market);
+        return waitForTop(centreMenu) ? centreMenu : nullptr;
+    }
+    // A new-share list from the row of that menu, its first page in; nullptr when it (or the menu)
+    // does not come.
+    MarginMoneyCenterController* openCentreList(MarginMoneyCenterMenu* centreMenu, const QString& row)
+    {
+        if (!centreMenu)
+            return nullptr;
+        auto* centre = screen<MarginMoneyCenterController>(tradeslot::kMarginMoneyCenter);
+        // Each row is entered from the menu, so waitForTop() cannot be met by a list opened before.
+        navigation->popToViewController(centreMenu, false);
+        centreMenu->marginMenuEnter(row);
+        if (!waitForTop(centre) || !waitForList(centre->listView()))
+            return nullptr;
+        return centre;
     }
 };
 
@@ -235,12 +296,8 @@
 
 TEST_F(CreditScreensTest, TheStatementShowsOneTabPerConfiguredGroup)
 {
-    backToMenu();
-    auto* statement = screen<MarginBalanceTable>(tradeslot::kMarginBalance);
-    openFromMenu(QStringLiteral("资产负债查询"), statement);
-    // The titles can stand without values, as the failure below shows, so the wait is for the
-    // values.
-    ASSERT_TRUE(settle([&] { return !statement->rowValues().isEmpty(); }));
+    auto* statement = openStatement();
+    ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->title(), QStringLiteral("资产负债查询"));
     EXPECT_EQ(statement->groupNames(),
               (QStringList{QStringLiteral("资产信息"), QStringLiteral("负债信息"), QStringLiteral("授信额度")}));
@@ -262,11 +319,17 @@
     EXPECT_EQ(statement->selectedMarker()->frame().x(), 106 * 2 + 53 - 10);
     EXPECT_EQ(limitRow(statement, QStringLiteral("融资额度")), QStringLiteral("200000.00"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_statement_limits"));
-
-    // A failure shows the server's text; the titles stay without values.
-    set(QStringLiteral("fail"), QJsonObject{{QStringLiteral("12326"),
-                                            QJsonObject{{QStringLiteral("code"), -7},
-                                                        {QStringLiteral("text"), QStringLiteral("系统繁忙")}}}});
+}
+
+// A failure shows the server's text; the titles stay without values.
+TEST_F(CreditScreensTest, AFailedStatementKeepsItsTitlesWithoutValues)
+{
+    auto* statement = openStatement();
+    ASSERT_NE(statement, nullptr);
+    // Left on the third tab: the titles checked below are those of the first one, where the
+    // statement has to open again.
+    statement->toolbarAction(2);
+    failBusy(12326);
     // The statement is left and opened again so that a new 12326 request meets the failure.
     backToMenu();
     openFromMenu(QStringLiteral("资产负债查询"), statement);
@@ -279,19 +342,8 @@
 
 TEST_F(CreditScreensTest, SearchesFindOneCodeOrSayThereIsNone)
 {
-    // One screen serves the sources, both target lists and the collateral list, so the tests tell
-    // them apart by the title.
-    auto* sources = screen<MarginSourceQueryTable>(tradeslot::kMarginSources);
-    const auto search = [&](const QString& code) {
-        sources->tx0()->setText(code);
-        sources->searchBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-        // The button being enabled again marks the end of a search, whether it found the code,
-        // found none or failed.
-        return settle([&] { return sources->searchBtn()->isEnabled(); });
-    };
-    backToMenu();
-    openFromMenu(QStringLiteral("融券券源查询"), sources);
-    ASSERT_TRUE(waitForList(sources->listView()));
+    auto* sources = openSources(QStringLiteral("融券券源查询"));
+    ASSERT_NE(sources, nullptr);
     EXPECT_TRUE(sources->title().startsWith(QStringLiteral("融券券源查询 1 / "))) << sources->title().toStdString();
     EXPECT_FALSE(sources->listView()->rows().isEmpty());
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_sources"));
@@ -315,23 +367,30 @@
     // so one loop can check them.
     for (const Case& c : {Case{"000001", "证券代码: 000001"}, Case{"999999", "无记录"}}) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(search(QString::fromLatin1(c.code)));
+        ASSERT_TRUE(searchFor(sources, QString::fromLatin1(c.code)));
         EXPECT_EQ(fieldOf(lastRequest(12154), "1036"), QString::fromLatin1(c.code));
         EXPECT_NE(alertStarting(QString::fromUtf8(c.shown)), nullptr);
         dismissAll();
     }
-    // A failed search shows the server's text and the button works again.
-    set(QStringLiteral("fail"), QJsonObject{{QStringLiteral("12154"),
-                                            QJsonObject{{QStringLiteral("code"), -7},
-                                                        {QStringLiteral("text"), QStringLiteral("系统繁忙")}}}});
-    // The failure set above meets this search. The wait inside search() already proves that the
-    // button works again.
-    ASSERT_TRUE(search(QStringLiteral("000001")));
+}
+
+// A failed search shows the server's text and the button works again.
+TEST_F(CreditScreensTest, AFailedSearchShowsTheServersText)
+{
+    auto* sources = openSources(QStringLiteral("融券券源查询"));
+    ASSERT_NE(sources, nullptr);
+    // Set after the list has come, so that the failure meets the search. The wait inside
+    // searchFor() already proves that the button works again.
+    failBusy(12154);
+    ASSERT_TRUE(searchFor(sources, QStringLiteral("000001")));
     EXPECT_NE(alertStarting(QStringLiteral("系统繁忙")), nullptr);
     dismissAll();
-    set(QStringLiteral("fail"), QJsonObject{{QStringLiteral("12154"), QJsonValue::Null}});
-
-    // The targets through their menu (39), the collateral from the menu.
+}
+
+// The targets through their menu (39).
+TEST_F(CreditScreensTest, TheTargetsMenuOpensBothTargetLists)
+{
+    auto* sources = screen<MarginSourceQueryTable>(tradeslot::kMarginSources);
     auto* targets = screen<UnderlyingSecuritiesMenu>(tradeslot::kUnderlyingMenu);
     backToMenu();
     openFromMenu(QStringLiteral("标的证券查询"), targets);
@@ -353,21 +412,22 @@
         EXPECT_GE(requestCount(l.function), 1);
     }
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_targets"));
-    backToMenu();
-    openFromMenu(QStringLiteral("担保品证券查询"), sources);
-    ASSERT_TRUE(waitForList(sources->listView()));
+}
+
+TEST_F(CreditScreensTest, TheCollateralSecuritiesOpenFromTheMenu)
+{
+    auto* sources = openSources(QStringLiteral("担保品证券查询"));
+    ASSERT_NE(sources, nullptr);
     EXPECT_TRUE(sources->title().startsWith(QStringLiteral("担保品查询 1 / ")));
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_collateral_securities"));
 }
 
 TEST_F(CreditScreensTest, TheWealthEntryOpensTheCreditAccountsNewShareCentre)
 {
-    // Set by the credit login; jumpToMoney() below has to lead to the credit account's menu.
+    // Set by the credit login; the wealth entry has to lead to the credit account's menu.
     EXPECT_EQ(trade->MoneyCenterType, 2);
-    auto* centreMenu = screen<MarginMoneyCenterMenu>(tradeslot::kMarginMoneyCenterMenu);
-    auto* centre = screen<MarginMoneyCenterController>(tradeslot::kMarginMoneyCenter);
-    entry.jumpToMoney(*market);
-    ASSERT_TRUE(waitForTop(centreMenu));
+    auto* centreMenu = openCentreMenu();
+    ASSERT_NE(centreMenu, nullptr);
     EXPECT_EQ(centreMenu->title(), QStringLiteral("理财中心"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_money_center_menu"));
 
@@ -382,12 +442,8 @@
                  {"中签查询", 12522, "trade_margin_money_center_wins"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.row);
-        // Each row is entered from the menu, so waitForTop() cannot be met by the list of the
-        // round before.
-        navigation->popToViewController(centreMenu, false);
-        centreMenu->marginMenuEnter(QString::fromUtf8(l.row));
-        ASSERT_TRUE(waitForTop(centre));
-        ASSERT_TRUE(waitForList(centre->listView()));
+        auto* centre = openCentreList(centreMenu, QString::fromUtf8(l.row));
+        ASSERT_NE(centre, nullptr);
         EXPECT_TRUE(centre->title().startsWith(QString::fromUtf8(l.row) + QStringLiteral(" 1 / ")))
             << centre->title().toStdString();
         EXPECT_EQ(fieldOf(lastRequest(l.function), "1277"), QStringLiteral("14"));
@@ -396,22 +452,29 @@
         EXPECT_EQ(centre->panel()->isHidden(), l.function != 12510 && l.function != 12522);
         saveScreenshot(navigation->view(), QString::fromLatin1(l.shot));
     }
-    // The date bar's "确定" asks the first page of the dates shown.
+}
+
+// The date bar's "确定" asks the first page of the dates shown.
+TEST_F(CreditScreensTest, TheDateBarAsksForTheDatesShown)
+{
+    auto* centre = openCentreList(openCentreMenu(), QStringLiteral("中签查询"));
+    ASSERT_NE(centre, nullptr);
     const int asked = requestCount(12522);
     centre->beginDate()->setText(QStringLiteral("2024-01-05"));
-    // The loop ended on 中签查询, so the date belongs to function 12522. The field shows 2024-01-05
-    // and the request carries it without dashes, 20240105.
+    // 中签查询 is function 12522. The field shows 2024-01-05 and the request carries it without
+    // dashes, 20240105.
     centre->doQuery();
     ASSERT_TRUE(waitForList(centre->listView()));
     EXPECT_EQ(requestCount(12522), asked + 1);
     EXPECT_EQ(fieldOf(lastRequest(12522), "1022"), QStringLiteral("20240105"));
-
-    // A share on its subscription day is confirmed into the new-share form;
-    // one of another day is not.
-    navigation->popToViewController(centreMenu, false);
-    centreMenu->marginMenuEnter(QStringLiteral("申购新股"));
-    ASSERT_TRUE(waitForTop(centre));
-    ASSERT_TRUE(waitForList(centre->listView()));
+}
+
+// A share on its subscription day is offered for confirmation; one of
+// another day is not.
+TEST_F(CreditScreensTest, AShareIsOfferedOnItsSubscriptionDay)
+{
+    auto* centre = openCentreList(openCentreMenu(), QStringLiteral("申购新股"));
+    ASSERT_NE(centre, nullptr);
     // The test needs two rows: row 1, which is not on its subscription day, and row 0, which is.
     ASSERT_GE(centre->listView()->rows().size(), 2);
     tapRow(centre->listView(), 1);
@@ -439,7 +502,14 @@
         EXPECT_NE(alertTitled(QStringLiteral("申购新股确认信息")), nullptr);
         dismissAll();
     }
-    // The loop dismissed its alerts, so the row is tapped once more for the confirmation that is
+}
+
+TEST_F(CreditScreensTest, AConfirmedShareOpensTheNewShareForm)
+{
+    auto* centre = openCentreList(openCentreMenu(), QStringLiteral("申购新股"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_FALSE(centre->listView()->rows().isEmpty());
+    // The first share is on its subscription day, so the tap brings the confirmation that is
     // carried through here.
     tapRow(centre->listView(), 0);
     ASSERT_NE(centre->subscriptionAlert(), nullptr);
@@ -451,13 +521,14 @@
                             QStringLiteral("trade_margin_money_center_subscribe"));
     tap(centre->subscriptionAlert(), 1);
     ASSERT_TRUE(waitForTop(mgr()->screenAt(tradeslot::kNewShare)));
-
-    // A failed list shows the server's text.
-    set(QStringLiteral("fail"), QJsonObject{{QStringLiteral("12558"),
-                                            QJsonObject{{QStringLiteral("code"), -7},
-                                                        {QStringLiteral("text"), QStringLiteral("系统繁忙")}}}});
-    // From the menu again, so that opening the row sends the 12558 that has been set to fail.
-    navigation->popToViewController(centreMenu, false);
+}
+
+TEST_F(CreditScreensTest, AFailedNewShareListShowsTheServersText)
+{
+    auto* centreMenu = openCentreMenu();
+    ASSERT_NE(centreMenu, nullptr);
+    // Set before the row is entered, because opening it sends the 12558 that has to fail.
+    failBusy(12558);
     centreMenu->marginMenuEnter(QStringLiteral("新股申购额度查询"));
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("系统繁忙")));
 }
